The stereo sine test in the wave file tests starts three external commands, one soxi and two sox, and each one has to finish before the next may begin, although none needs another's output. The test therefore waits for the sum of their run times. It also builds its 88200 samples in a vector that is reallocated repeatedly while it grows. We want this test to spend less time waiting and copying, so that the suite stays quick to run. Its checks, tolerances and failure messages must remain as they are.

The expensive part of this test is most likely not our own code but the external processes. `soxSays` calls `popen`, reads the output until end of file and calls `pclose` before it returns. Each call therefore covers the whole life of a shell and a sox process. The sine test makes three such calls: `soxi` for the header, `sox` with `remix 1 stat` for the left channel and `sox` with `remix 2 stat` for the right one.

Nothing in the test demands that order. All three commands read the same finished file, which `ASSERT_TRUE(writeWav(...))` has confirmed before the first of them starts, and none of them writes to it. The waiting comes purely from the shape of the helper, which ties starting a command to collecting its output. If I separate those two steps, the test can start all three commands and then read their output in the order in which it checks it.

I put this into a small class inside the fixture, `SoxRun`. Its constructor calls `popen`, and `says()` reads everything and closes the pipe. Threads or `std::async` around `soxSays` would also give overlap, but they add a thread per command for something that `popen` already does, because the child runs on its own as soon as it is started. Joining the two `stat` commands into one shell line would save a shell at most, and their outputs would then have to be split, since both carry the same labels. The `stats` effect of sox reports channels together, but with other labels, so the checks would have to change. I want to leave them alone.

Suppose the three commands take times a, b and c. Today the test waits for about a + b + c, because the `remix 1` command is not started until `soxi` has ended, and `remix 2` not until `remix 1` has ended. With `SoxRun` all three are started back to back, and on a machine with free cores the wait is close to the longest of the three. On a single busy core the gain shrinks, but the amount of work is the same as before.

Ownership of the pipe needs care, because it now outlives a single function call. The destructor calls `pclose` if `says()` has not done so, so leaving the test early neither leaks the stream nor leaves a child behind. Since the objects are locals of the test body, they are gone before the fixture's `TearDown` deletes the temporary folder. Copying is deleted, because two owners would close the same stream twice. `says()` sets the pointer to null after closing it, so a second call returns an empty string rather than touching a closed stream, and the comment says so.

Several pipes open at once are safe here. POSIX requires that a child started by `popen` closes the streams of earlier `popen` calls, so a later command does not hold an earlier one open. A command whose output filled its pipe would simply block until its `says()` call, and the output of `stat` is probably only a few short lines. If `popen` fails, `says()` returns an empty string just as `soxSays` does, `soxValue` finds no label and returns `NAN`, and the check fails as it does now.

The sample vector is a smaller cost with a plain cause. With `kRate` at 44100 and two `push_back` calls per frame, it ends at 88200 floats. Starting empty and doubling its capacity, it allocates 18 times, up to a capacity of 131072, and copies 131071 floats on the way. Reserving `2 * kRate` up front makes that one allocation and no copies, and the values pushed are identical.

I do not add a timing assertion, since the duration of external processes depends on the machine and such a check would be flaky. What pins the behaviour is the set of existing expectations: two channels, 44100 samples, a left maximum near 0.5 and a right maximum near 0.25. They read the same text from the same commands, and each still prints that text when it fails. The left and right results must not be swapped, and the differing amplitudes of the two channels would expose that at once.

@@ -30,18 +30,41 @@
 
 class WaveFileTest : public tonvela::testing::AudioFilesTest {
   protected:
-    // What sox says about a file: `sox FILE -n stat` or `soxi` output.
-    static std::string soxSays(const std::string& command)
-    {
-        std::string out;
-        if (std::FILE* p = ::popen((command + " 2>&1").c_str(), "r")) {
-            char buffer[512];
-            while (std::fgets(buffer, sizeof buffer, p))
-                out += buffer;
-            ::pclose(p);
+    // A sox command about a file (`sox FILE -n stat` or `soxi`), running from construction on
+    // while the test continues: several of them started in a row run side by side.
+    class SoxRun {
+      public:
+        explicit SoxRun(const std::string& command)
+            : m_pipe(::popen((command + " 2>&1").c_str(), "r"))
+        {
         }
-        return out;
-    }
+        ~SoxRun() { close(); }
+        SoxRun(const SoxRun&) = delete;
+        SoxRun& operator=(const SoxRun&) = delete;
+
+        // What the command printed, once it has ended; empty when asked a second time.
+        std::string says()
+        {
+            std::string out;
+            if (m_pipe) {
+                char buffer[512];
+                while (std::fgets(buffer, sizeof buffer, m_pipe))
+                    out += buffer;
+                close();
+            }
+            return out;
+        }
+
+      private:
+        void close()
+        {
+            if (m_pipe)
+                ::pclose(m_pipe);
+            m_pipe = nullptr;
+        }
+
+        std::FILE* m_pipe;
+    };
     // The number after `label` in sox output.
     static double soxValue(const std::string& text, const std::string& label)
     {
@@ -57,6 +80,7 @@
     // GIVEN one second of a 440 Hz sine at 0.5 on the left and 0.25 on the right
     constexpr int kRate = 44100;
     std::vector<float> samples;
+    samples.reserve(2 * kRate);
     for (int i = 0; i < kRate; ++i) {
         const auto v = static_cast<float>(std::sin(2 * std::numbers::pi * 440.0 * i / kRate));
         samples.push_back(0.5f * v);
@@ -67,16 +91,19 @@
     ASSERT_TRUE(writeWav(file, samples, 2, kRate));
 
     // THEN sox reads a 16-bit stereo file of one second at 44100 Hz with the sine's levels
-    const std::string info = soxSays("soxi '" + file + "'");
+    SoxRun infoRun("soxi '" + file + "'");
+    SoxRun leftRun("sox '" + file + "' -n remix 1 stat");
+    SoxRun rightRun("sox '" + file + "' -n remix 2 stat");
+    const std::string info = infoRun.says();
     EXPECT_EQ(soxValue(info, "Channels"), 2) << info;
     EXPECT_EQ(soxValue(info, "Sample Rate"), kRate) << info;
     EXPECT_NE(info.find("16-bit"), std::string::npos) << info;
     EXPECT_NE(info.find("44100 samples"), std::string::npos) << info;
-    const std::string left = soxSays("sox '" + file + "' -n remix 1 stat");
+    const std::string left = leftRun.says();
     EXPECT_NEAR(soxValue(left, "Maximum amplitude"), 0.5, 0.001) << left;
     EXPECT_NEAR(soxValue(left, "RMS     amplitude"), 0.5 / std::sqrt(2.0), 0.001) << left;
     EXPECT_NEAR(soxValue(left, "Rough   frequency"), 440, 5) << left;
-    const std::string right = soxSays("sox '" + file + "' -n remix 2 stat");
+    const std::string right = rightRun.says();
     EXPECT_NEAR(soxValue(right, "Maximum amplitude"), 0.25, 0.001) << right;
 }
 
